For a visitor that does not ask for variations, `ReadMovetext` still works through each variation piece by piece and withholds the results one callback at a time. The rule that such a visitor sees nothing inside parentheses is therefore repeated at each report, and a new kind of report could easily leak side-line content into the main line. Please give that rule a single home, so that a variation nobody asked for is passed over as a whole. What visitors receive, in which order and at which positions, and the return value must stay exactly as they are.

The main loop of `ReadMovetext` serves two kinds of visitor. One asks for variations and gets their contents between `OnVariationOpen` and `OnVariationClose`. The other follows only the main line. Today both take the same path: the loop counts `depth`, computes `handOver` as `depth == 0 || seesVariations` for each character outside a token, and then checks `handOver` before it calls the visitor.

That check stands in front of `OnToken`, `OnCommentOpen`, `OnCommentClose` and both calls to `OnNag`. The final token after the loop needs it once more and spells the condition out again, because `handOver` is local to the loop body. The two variation callbacks test `seesVariations` directly. One rule is thus enforced in many places, and a callback added later without the check would hand side-line content to a main-line visitor without any compile error.

The cause is that the loop enters a variation even when nobody wants its contents. It forms tokens, adds up NAG numbers and looks up move marks there, only to drop the results. If the loop never enters an unwanted variation, everything it meets is meant for the visitor, and the checks have no reason to exist. So the decision belongs at the "(": with `seesVariations` true, the loop counts and reports it as today; otherwise it jumps past the whole variation.

The jump cannot be a search for the next ")". Variations nest, and a parenthesis inside a brace comment, a ";" comment or an escape line does not count. `EndOfVariation` therefore keeps its own depth and steps over those three kinds of text. I use a loop with a counter instead of recursion, so deeply nested input costs no stack. It does not need to know about tokens, "$" or move marks, because none of them can contain a brace, a parenthesis or a semicolon.

The risk of a separate function is that its idea of a comment drifts away from the main loop's. The line-based test is the delicate one, since "%" counts only at index 0 or straight after a line end. I move that condition into `RunsToLineEnd` and call it from both places, with `EndOfLine` doing the skipping in both. The brace rule is a single `find` for the first "}", which is short enough to stand twice.

Take "e4 (d4 {a ) b} d5) e5" with a main-line visitor. Under the present lines the loop reports e4 at position 1, then raises `depth` to 1 and reads d4, the comment and d5 with `handOver` false. The ")" in the comment is skipped by the `find`, the next one brings `depth` back to 0, and e5 is reported at position 20. Under the new lines e4 is reported first as well, then `EndOfVariation` starts at index 3 and returns 18, the index just past the closing parenthesis. The loop goes on from there and reports e5 at position 20.

Text that ends too early needs the same care. For "e4 (d4 $3" the present loop parses the NAG 3 and withholds it, so the visitor gets e4 alone and the result is true. `EndOfVariation` returns 9 here, the size of the text, so the main loop ends with `tokenStart` at 0 and the function returns true. A brace left open inside an unwanted variation also leads to `text.size()`, which matches the early `return true` that such a comment causes today.

The order around the parenthesis matters too. In "e4(d4)" the token e4 is closed before the "(" is examined, so it is still handed over, and if the visitor answers false there the reading ends before any jump. Once the contents are skipped, the final token after the loop can only be one the visitor should get, so its condition shrinks to `tokenStart != 0` and the visitor's answer becomes the return value directly.

`depth` stays in the main loop, but its meaning narrows: it counts only variations that are being handed over, and it remains 0 for a main-line visitor. It is still needed to tell a real ")" from a stray one. Because it is above 0 only when `seesVariations` is true, the call to `OnVariationClose` needs no condition of its own. A stray ")" in the main line still falls through to the final branch and acts as a separator.

I considered wrapping the visitor in a filter that swallows calls while a variation is open. That would also put the rule in one place, but it would keep the wasted parsing and would need an override for each callback, so a new callback could still be forgotten. Splitting the function into two readers would duplicate the token and NAG handling, which is worse than duplicating one `find`.

Tests should pin down that a main-line visitor gets the same calls with the same positions for nested variations, for a ")" inside each kind of comment and inside an escape line, and for a variation or an inner comment left open. A useful general check compares two visitors on the same text: the calls to the main-line visitor should equal those the other one receives outside any open variation. The same inputs should go through a visitor that sees variations, because its branch at the "(" is rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Splits SAN movetext into tokens, comments and annotations in one forward pass and reports them
  * to a visitor in text order. A character that cannot belong to a token first closes the open one
- * and then decides what is read next. Variations are parsed even when the visitor is told nothing
- * of them, because their braces and parentheses decide where they end.
+ * and then decides what is read next. A variation that the visitor does not ask for is passed over
+ * as a whole; only its comments, escape lines and parentheses are looked at, because they decide
+ * where it ends.
  */
 #include "pgn/movetext_reader.h"
 
@@ -19,6 +20,34 @@
     return i;
 }
 
+// Whether the character at `i` starts text that is ignored up to the end of its line: a ";"
+// comment, or an escape line, whose "%" stands in the first column.
+bool RunsToLineEnd(std::string_view text, std::size_t i) {
+    return text[i] == ';' || (text[i] == '%' && (i == 0 || IsLineEnd(text[i - 1])));
+}
+
+// Index just past the ")" that ends the variation whose "(" is at `i` (text.size() when the
+// variation or a comment inside it is left open). Parentheses in comments and escape lines do
+// not count.
+std::size_t EndOfVariation(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < text.size()) {
+        char ch = text[i];
+        if (RunsToLineEnd(text, i)) {
+            i = EndOfLine(text, i);
+        } else if (ch == '{') {
+            std::size_t close = text.find('}', i + 1);
+            i = close == std::string_view::npos ? text.size() : close + 1;
+        } else {
+            ++i;
+            if (ch == '(') ++depth;
+            // The first character read is the "(", so depth is at least 1 at any ")".
+            if (ch == ')' && --depth == 0) return i;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 int MoveMarkNag(std::string_view marks) {
@@ -30,7 +59,7 @@
 
 bool ReadMovetext(std::string_view text, MovetextVisitor& visitor) {
     const bool seesVariations = visitor.SeesVariations();
-    std::size_t depth = 0;       // variations open around the current character
+    std::size_t depth = 0;       // open variations being handed over; stays 0 for the main line
     std::size_t tokenStart = 0;  // 1-based start of the open token; 0 when none is open
     std::size_t i = 0;
     while (i < text.size()) {
@@ -40,32 +69,33 @@
             ++i;
             continue;
         }
-        // Inside a variation a visitor of the main line sees nothing.
-        const bool handOver = depth == 0 || seesVariations;
-        // depth does not yet count this character: in "e4(d4)" e4 closes at depth 0 and d4 at
-        // depth 1, so a main-line visitor gets only e4.
         if (tokenStart != 0) {
             std::string_view token = text.substr(tokenStart - 1, i + 1 - tokenStart);
             std::size_t start = tokenStart;
             tokenStart = 0;
-            if (handOver && !visitor.OnToken(token, start)) return false;
+            if (!visitor.OnToken(token, start)) return false;
         }
         if (ch == '{') {
-            if (handOver) visitor.OnCommentOpen(i + 1);
+            visitor.OnCommentOpen(i + 1);
             std::size_t close = text.find('}', i + 1);
             if (close == std::string_view::npos) return true;
-            if (handOver) visitor.OnCommentClose(i + 1, close + 1);
+            visitor.OnCommentClose(i + 1, close + 1);
             i = close + 1;
         } else if (ch == '(') {
-            ++depth;
-            if (seesVariations) visitor.OnVariationOpen(i + 1);
-            ++i;
+            if (seesVariations) {
+                ++depth;
+                visitor.OnVariationOpen(i + 1);
+                ++i;
+            } else {
+                // The only place that hides variations: nothing below ever meets their contents.
+                i = EndOfVariation(text, i);
+            }
         } else if (ch == ')' && depth > 0) {
             // The test above keeps the unsigned depth from wrapping below zero on a stray ")".
             --depth;
-            if (seesVariations) visitor.OnVariationClose(i + 1);
+            visitor.OnVariationClose(i + 1);
             ++i;
-        } else if (ch == ';' || (ch == '%' && (i == 0 || IsLineEnd(text[i - 1])))) {
+        } else if (RunsToLineEnd(text, i)) {
             i = EndOfLine(text, i);
         } else if (ch == '$') {
             std::size_t start = i + 1;
@@ -79,20 +109,18 @@
                 ++i;
             }
             // start is also the index of the first digit, so a bare "$" reports nothing.
-            if (handOver && i > start) visitor.OnNag(start, nag);
+            if (i > start) visitor.OnNag(start, nag);
         } else if (IsMark(ch)) {
             std::size_t start = i;
             while (i < text.size() && IsMark(text[i])) ++i;
             int nag = MoveMarkNag(text.substr(start, i - start));
-            if (handOver && nag != 0) visitor.OnNag(start + 1, nag);
+            if (nag != 0) visitor.OnNag(start + 1, nag);
         } else {
             // Blanks, dots, "+" and "/" only separate, so "1/2-1/2" arrives as "1", "2-1" and "2".
             ++i;
         }
     }
-    if (tokenStart != 0 && (depth == 0 || seesVariations)) {
-        if (!visitor.OnToken(text.substr(tokenStart - 1), tokenStart)) return false;
-    }
+    if (tokenStart != 0) return visitor.OnToken(text.substr(tokenStart - 1), tokenStart);
     return true;
 }
 
